In `AsInt` and `AsUInt`, the handling of one type of JSON number is hard to follow. The range check for unsigned or signed values is phrased as "not this type, or in range", and the conversion that belongs to it sits in a separate helper that tests the type again. Anyone who changes a range rule has to combine these pieces first. Please restructure both conversions so that the check and the result for each number type stand together. This is purely a readability change: results, complaint texts and aborts must stay exactly as they are.

`AsInt` and `AsUInt` both start with a `Demand` that accepts null and numeric values, so what follows only has to deal with null, booleans, signed numbers, unsigned numbers and reals. Reals are easy to read today, because they have their own branch with the check and the conversion next to each other. The whole numbers are not. Their range check and their conversion are separate statements, and each of them finds out the type for itself.

In `AsInt`, the check reads `value.type() != Json::uintValue || value.asUInt() < uint32_t{INT32_MAX}`. The first half is there only to let every other type pass, so the real rule, that unsigned numbers must be below `INT32_MAX`, is hidden behind a negation. The conversion then calls `Bits`, which compares the type with `Json::uintValue` once more to choose between `asUInt` and `asInt`. `AsUInt` has the same shape with `Json::intValue`. After `Demand`, a whole number therefore meets three type comparisons in either function, and the reader has to work out which combinations can occur.

The cause is that `Bits` serves both functions and hides the distinction on which both range checks depend. It returns `uint32_t`, so `AsInt` has to cast back to `int32_t` even for a plain signed value that needs no conversion at all. Sharing it saves very little, since its body is a single conditional expression, and the price is that neither function shows on its own what happens to a given type.

I want each function to choose once by `value.type()`, with a `switch` whose cases contain both the check and the result. The real case keeps its present statements. In `AsInt`, the unsigned case reads the number once into a local, checks it and returns it. The default case takes what is left after `Demand`: null, booleans and signed numbers, which all go through `asInt`, just as they do in `Bits` today. With that, `Bits` has no use any more and can go, and the comment at the top of the file that mentions it has to describe the new arrangement.

Unsigned 4294967295 passed to `AsInt` is a good example. At present it passes `Demand`, skips the real branch, fails the `< uint32_t{INT32_MAX}` test and causes the complaint "integer out of signed integer range". Then `Bits` returns 4294967295, and the cast gives -1. In the new form the unsigned case holds 4294967295 in `number`, complains with the same text, and the cast gives -1 again. The strict comparison has to stay: an unsigned 2147483647 fits into `int32_t` and is converted to 2147483647, but it is complained about on purpose, as the comment there says.

For `AsUInt`, a signed -1 shows the other direction. Today the check sees `Json::intValue` with `asInt()` below 0, complains that a negative integer can not be converted, and `Bits` casts -1 to 4294967295. In the new form the default case reads -1 into `number`, complains with the same text and casts to 4294967295. An unsigned 4294967295 goes straight to `asUInt` and gives no complaint, which is also what happens now, because the first half of the present condition is true for it.

The default case of `AsUInt` applies the `number >= 0` check to null and booleans as well, although the present check is limited to `Json::intValue`. That makes no difference, since `asInt` gives 0 for null and 0 or 1 for a boolean, so the check always holds for them. I prefer this to a separate case with the same cast and no check, because the rule for signed numbers then needs no type test in front of it.

I considered listing the unsuitable types in the `switch` and aborting there, which would make `Demand` unnecessary in these two functions. That would need a second way to complain and abort beside `Demand`, or a return statement after it that is never reached, and `Demand` already rules those types out in one line before the `switch`. Leaving it first also keeps the order in which things happen: an unsuitable type is complained about and aborts before anything is read from the value. A chain of `if` statements would work too, but a `switch` makes it plainer that the function decides by type exactly once.

Reals need care only in that nothing about them may change. Not-a-number fails both comparisons in the range check, so it is complained about and then handed to `DoubleToInt32` or `DoubleToUInt32`, and those statements move into their case as they are. The same goes for 3e9 in `AsInt`, which is complained about and gives `INT32_MAX`.

The options code formats the result of `AsInt` as text and stores the result of `AsUInt` in its output values, so results must be identical for every type. The existing tests compare both functions with expected numbers and need no adjustment. They should pin down unsigned 2147483646, 2147483647 and 4294967295 for `AsInt`, signed -1 for `AsUInt`, and null and `true` for both; whether they already contain all of these still has to be checked. A test of the complaints would be most useful at 2147483647, where the number itself does not reveal that the check has fired.

@@ -1,8 +1,8 @@
 /*
  * Tests JSON types and converts values to 32-bit numbers and text. A number out of range is
  * complained about through ComplainAboutJson, and an unsuitable type is complained about and then
- * aborts. Whole numbers convert through Bits, and reals through the limiting conversions of
- * TargetNumbers.
+ * aborts. The conversions to 32-bit numbers choose once by type: a whole number keeps its bits,
+ * and a real goes through the limiting conversions of TargetNumbers.
  */
 #include "core/options/JsonValue.h"
 
@@ -28,13 +28,6 @@
     }
 }
 
-// Of null (0), a boolean or a whole number.
-uint32_t Bits(const Json::Value& value) {
-    // An unsigned value keeps its bits from asUInt; null, booleans and signed values go through
-    // asInt and are cast, so -1 gives 4294967295.
-    return value.type() == Json::uintValue ? value.asUInt() : static_cast<uint32_t>(value.asInt());
-}
-
 }  // namespace
 
 // Null passes both IsObject and IsArray, so a null value tests as either container.
@@ -56,30 +49,44 @@
 
 int32_t AsInt(const Json::Value& value) {
     Demand(value.isNull() || IsNumeric(value), "Type is not convertible to int");
-    if (value.type() == Json::realValue) {
-        const double real = value.asDouble();
-        // Example: 3e9 is complained about and then gives INT32_MAX through DoubleToInt32.
-        WarnUnless(real >= INT32_MIN && real <= INT32_MAX, "Real out of signed integer range");
-        return DoubleToInt32(real);
+    switch (value.type()) {
+        case Json::realValue: {
+            const double real = value.asDouble();
+            // Example: 3e9 is complained about and then gives INT32_MAX through DoubleToInt32.
+            WarnUnless(real >= INT32_MIN && real <= INT32_MAX, "Real out of signed integer range");
+            return DoubleToInt32(real);
+        }
+        case Json::uintValue: {
+            const uint32_t number = value.asUInt();
+            // The largest signed number itself is complained about, too, on purpose.
+            WarnUnless(number < uint32_t{INT32_MAX}, "integer out of signed integer range");
+            // 4294967295 keeps its bits and gives -1.
+            return static_cast<int32_t>(number);
+        }
+        default:
+            // Null (0), a boolean or a signed number.
+            return value.asInt();
     }
-    // The largest signed number itself is complained about, too, on purpose.
-    WarnUnless(value.type() != Json::uintValue || value.asUInt() < uint32_t{INT32_MAX},
-               "integer out of signed integer range");
-    // An unsigned 4294967295 passes its bits on and gives -1.
-    return static_cast<int32_t>(Bits(value));
 }
 
 uint32_t AsUInt(const Json::Value& value) {
     Demand(value.isNull() || IsNumeric(value), "Type is not convertible to uint");
-    if (value.type() == Json::realValue) {
-        const double real = value.asDouble();
-        WarnUnless(real >= 0 && real <= UINT32_MAX, "Real out of unsigned integer range");
-        return DoubleToUInt32(real);
+    switch (value.type()) {
+        case Json::realValue: {
+            const double real = value.asDouble();
+            WarnUnless(real >= 0 && real <= UINT32_MAX, "Real out of unsigned integer range");
+            return DoubleToUInt32(real);
+        }
+        case Json::uintValue:
+            return value.asUInt();
+        default: {
+            // Null (0), a boolean or a signed number.
+            const int32_t number = value.asInt();
+            // Example: -1 is complained about and then gives 4294967295 through the cast.
+            WarnUnless(number >= 0, "Negative integer can not be converted to unsigned integer");
+            return static_cast<uint32_t>(number);
+        }
     }
-    // Example: -1 is complained about and then gives 4294967295 through Bits.
-    WarnUnless(value.type() != Json::intValue || value.asInt() >= 0,
-               "Negative integer can not be converted to unsigned integer");
-    return Bits(value);
 }
 
 double AsDouble(const Json::Value& value) {
